When the server answers a commodity or contract query with a non-zero errorCode, the reply is handled like a successful one and the caller is never told. Such a reply should reach the caller once, with its session id, that errorCode and no record, so that the program can react to the failure.

HandleCommodityResponse and HandleContractResponse read the sessionID out of the reply's params and nothing else. Once it parses, they log that the search begins and go on to the cached records. An errorCode in the same params is never looked at, so a failed query looks to the caller like a good one. The callbacks OnCommodityItem and OnContractItem already take an errorCode argument, so the interface has a place for this value. The delivery code further down probably always fills it with 0, which fits the fact that nothing reads the param here.

I parse the params once into a ParamMap and read both values from it. If ReadErrorCode succeeds and the value is not 0, I make a single callback with that value, 'Y' as isLast and a null record, and then return. The null record follows the subscription callbacks, whose info is documented as null when errorCode is not 0. Passing a zeroed record instead would be softer on a caller that ignores errorCode, but it would look like a real entry with empty keys. A caller that reads the record without checking errorCode first has to be prepared for the null.

Take a commodity reply with the params "sessionID=7;errorCode=5;". Under the present lines it logs the start of the search as if the query had worked. Under the new lines the caller gets OnCommodityItem(7, 5, 'Y', nullptr) and the search does not start. A reply with just "sessionID=7;" must stay a success, because query replies without an errorCode are in use. For that reason a missing or unparsable errorCode does not count as a failure here, and errorCode=0 goes on to the search as well.

In the contract handler the check has to come before BodyHolds, because a failed reply may carry no body and would otherwise be dropped without a callback. The callback goes through Events(), so it is skipped when that returns null. A test should pin down the single callback for both commands, including a contract reply with an empty body, and the normal search for replies with errorCode=0 or no errorCode.

@@ -737,9 +737,17 @@
 
 void IKivQuoteAPIExtend::HandleCommodityResponse(const WireMessage& message)
 {
+    const ParamMap params = message.ParseParams();
     uint32_t sessionID = 0;
-    if (!ReadSessionId(message.ParseParams(), &sessionID)) {
+    if (!ReadSessionId(params, &sessionID)) {
         KQLOG_ERROR("Dropped query commodity response without a valid sessionID.\n");
+        return;
+    }
+    int32_t errorCode = 0;
+    // A failed query gets one callback without a record. A reply without an errorCode is a success.
+    if (ReadErrorCode(params, &errorCode) && errorCode != 0) {
+        if (IKivQuoteEvents* events = Events())
+            events->OnCommodityItem(sessionID, errorCode, 'Y', nullptr);
         return;
     }
     KQLOG_INFO("Recv query commodity response, begin to find all commodities.\n");
@@ -766,9 +774,17 @@
 
 void IKivQuoteAPIExtend::HandleContractResponse(const WireMessage& message)
 {
+    const ParamMap params = message.ParseParams();
     uint32_t sessionID = 0;
-    if (!ReadSessionId(message.ParseParams(), &sessionID)) {
+    if (!ReadSessionId(params, &sessionID)) {
         KQLOG_ERROR("Dropped query contract response without a valid sessionID.\n");
+        return;
+    }
+    int32_t errorCode = 0;
+    // Checked before the body, which a failed reply need not carry.
+    if (ReadErrorCode(params, &errorCode) && errorCode != 0) {
+        if (IKivQuoteEvents* events = Events())
+            events->OnContractItem(sessionID, errorCode, 'Y', nullptr);
         return;
     }
     KQLOG_INFO("Recv query contract response, begin to find all matched contracts.\n");
